In CSceneMessageBox, the entry and back-key code is hard to read. OnEntry loads the form as a side effect in the middle of a compound condition, and OnBack chooses its answer through two conditional expressions that depend on each other. Make each case readable on its own, so that later changes to the box are safer. What the box shows and what it answers must stay the same.

OnEntry puts three different questions into one condition: whether a form is already there, whether LoadForm fails, and whether a form exists afterwards. The middle one is not a question at all but the main work of the function, and it runs only because the first operand is false. The comment above the condition explains only the first operand, so a reader has to work out that the other two mean something else. A separate early return for !okOnly follows, and the button layout then sits at the top level as if it were the normal course, although it belongs to the one-button box alone.

OnBack has a smaller version of the same problem. The first conditional expression yields nullptr when there is no form, and the second turns that nullptr into kConfirm. The default answer therefore appears only as the last operand of the second expression, and the comment has to explain how the two fit together.

In OnEntry I give the already loaded form its own guard directly under its comment, and the load its own check with a comment saying that the box still opens when the load fails. The layout of the single button then goes inside if (okOnly), which states when it applies. I keep the second GetForm() test after LoadForm, because GetControl asserts that a form is loaded and I do not want to rely on the return value alone. Moving the layout into a helper is another option, but that needs a declaration in the class for code that has one caller. In OnBack I start from kConfirm and switch to kCancel only when a visible cancel button is found, which puts the default first, next to the comment that describes it.

The order of evaluation has to stay as it is. LoadForm must not run when a form is present, and GetControl must not run without one, or its assertion stops the program. Both guards keep that order. Every path through OnEntry still returns true, including a failed load. In OnBack the lookup still comes before Answer, which matters because Answer closes the box. No caller has to change.

Take a fresh box opened with true as its argument: in both forms LoadForm runs, btn_cancel is hidden, and btn_confirm gets zero margins and GUI_ALIGN_CENTER. OnBack then finds a hidden cancel button and answers kConfirm, now as before. With false, the present code leaves at the !okOnly return and the new code skips the if (okOnly) block, so both buttons stay as the layout has them and, if the layout shows btn_cancel, OnBack answers kCancel. A test should pin down these two cases, as well as a second OnEntry on a loaded form, which must leave the buttons alone, and OnBack without a form, which must answer kConfirm.

@@ -20,26 +20,34 @@
 {
     const bool okOnly = args.Count() < 1 || args.GetBool(0);
     // A form that is already loaded stays as it is, buttons included.
-    if (GetForm() || !LoadForm("form_messagebox", true) || !GetForm())
+    if (GetForm())
         return true;
-    if (!okOnly)
+    // The box opens even when its form does not load; there are no buttons to arrange then.
+    if (!LoadForm("form_messagebox", true) || !GetForm())
         return true;
-    if (CElement* cancel = GetControl<CElement>("btn_cancel"))
-        cancel->Hide();
-    if (CElement* confirm = GetControl<CElement>("btn_confirm")) {
-        // The margins are cleared so that those of the two-button layout do not carry over into
-        // the centred one.
-        confirm->SetMargin({0, 0, 0, 0});
-        confirm->SetHAlign(GUI_ALIGN_CENTER);
+    if (okOnly) {
+        if (CElement* cancel = GetControl<CElement>("btn_cancel"))
+            cancel->Hide();
+        if (CElement* confirm = GetControl<CElement>("btn_confirm")) {
+            // The margins are cleared so that those of the two-button layout do not carry over
+            // into the centred one.
+            confirm->SetMargin({0, 0, 0, 0});
+            confirm->SetHAlign(GUI_ALIGN_CENTER);
+        }
     }
     return true;
 }
 
 bool CSceneMessageBox::OnBack(CKernel*)
 {
-    const CElement* cancel = GetForm() ? GetControl<CElement>("btn_cancel") : nullptr;
-    // Without a form or a cancel button, going back counts as confirming.
-    Answer(cancel && cancel->IsVisible() ? kCancel : kConfirm);
+    // Without a form or a visible cancel button, going back counts as confirming.
+    int answer = kConfirm;
+    if (GetForm()) {
+        const CElement* cancel = GetControl<CElement>("btn_cancel");
+        if (cancel && cancel->IsVisible())
+            answer = kCancel;
+    }
+    Answer(answer);
     return true;
 }
 
